When a plan fails to load, the error panel only offers to load it again. If this screen cannot display the PDF, another program still might, but the user has to find the file by hand. The panel should also let the user open the PDF in the system's default application, show the reason if that fails, and make the action unavailable, with an explanation, when the file is missing.

The error panel's layout ends with the button `ponow`, whose handler finishes by calling `stan_->retryLoad()`, and after it comes only a stretch. A retry helps when the cause was temporary. When this screen simply cannot display the document, every retry probably ends on the same panel. The PDF itself may still be readable elsewhere, and at this point the user wants to see the plan more than anything else.

The state already has what is needed. `ViewerPageState::otworzPlik` is declared as opening a file with the system's default application, returning false and a reason on failure, and `pdfPath()` gives the path. It is described for attachments, but it takes any file path. Going through it is better than calling `QDesktopServices` directly from the panel, because an opener supplied from outside, including one set by a test, then applies here too. The handler reads `otworzPlik` at the moment of the click, so it does not matter that the panel is built early in the constructor. I also put the click behind `tapGuard` with its own key, so that a double click should not start two viewers.

A missing file is the case where the new button would be useless, so `odswiez` should decide whether it is enabled. The block that fills in the attempt line is the right place, since it prepares the panel's contents just before `panelBledu_->setVisible(blad)`. I prefer disabling to hiding: the button stays where it was, and its tooltip explains why it does not respond. I check with `isFile()` rather than plain existence, so a directory at that path does not count as a plan. A new member would need a header change, so `odswiez` finds the button by its object name inside `panelBledu_`. That lookup is cheap and runs only while the error is being shown.

Take a damaged `plan A.pdf` that is still on disk. Today the panel offers only the reload. With the change, the second button is enabled and a click passes the path to `otworzPlik`. If that returns false with the reason "brak programu", the user reads "Nie udało się otworzyć pliku: brak programu". If the same file has been deleted, the button is disabled and its tooltip says "Pliku nie ma na dysku". If the file comes back, the next refresh that still shows the error enables the button and clears the tooltip. If the file disappears between a refresh and a click, the failure reason from the opener covers that case.

A test should replace `stan().otworzPlik` with a function that records its argument, fail a load of an existing file, click the button and expect the plan's path once. A second test should have the function return false and expect its reason in the message. A third should fail a load with no file on disk and expect a disabled button with the tooltip set. The reload button keeps its handler and its place above the new one, and the attempt line still appears only when `proba > 1`.

@@ -173,6 +173,19 @@
             stan_->retryLoad();
         });
         v->addWidget(ponow, 0, Qt::AlignHCenter);
+        // A PDF this screen cannot show may still open in another program. The opener is read at
+        // the click, because stan_->otworzPlik is set further down in this constructor. odswiez
+        // finds the button by its name and disables it while the file is missing.
+        auto* inny = new QPushButton(QStringLiteral("Otwórz w innym programie"), panelBledu_);
+        inny->setObjectName(QStringLiteral("otworzWInnymProgramie"));
+        connect(inny, &QPushButton::clicked, this, [this] {
+            if (!stan_->tapGuard.allow(QStringLiteral("otworzPdf")))
+                return;
+            QString powod;
+            if (!stan_->otworzPlik(stan_->pdfPath(), &powod))
+                komunikat(this, QStringLiteral("Nie udało się otworzyć pliku: ") + powod);
+        });
+        v->addWidget(inny, 0, Qt::AlignHCenter);
         v->addStretch();
     }
     panelBledu_->hide();
@@ -662,6 +675,13 @@
         probaBledu_->setText(proba > 1 ? QStringLiteral("Próba %1 — %2").arg(proba).arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
                                        : QString());
         probaBledu_->setVisible(proba > 1);
+        // Another program can only help while the file is there. The disk is asked on every refresh
+        // that shows the error, so a file that comes back enables the button again.
+        const bool jestPlik = QFileInfo(stan_->pdfPath()).isFile();
+        if (auto* inny = panelBledu_->findChild<QPushButton*>(QStringLiteral("otworzWInnymProgramie"))) {
+            inny->setEnabled(jestPlik);
+            inny->setToolTip(jestPlik ? QString() : QStringLiteral("Pliku nie ma na dysku"));
+        }
     }
     panelBledu_->setVisible(blad);
     // Loading shows whenever there is no error to show and the plan is not loaded, which includes
